The language tests build message boxes for five captions with the information and question icons. Boxes with the warning or error icon, or with the program-name caption, stay unchecked, and just one caption's Chinese wording is pinned. Cover all captions and icons, so that a wrong text is noticed.

The nested loops in shown() run over Hint, Info, HintInfo, Help and Explain, and over the icons Information and Question. MsgCaption also has Program, and MsgIcon also has Warning and Error. These are no theoretical values: ShowWarning sends MsgIcon::Warning, and ShowError sends MsgCaption::Program with MsgIcon::Error. The error box that a user meets in the program is therefore a combination that the language tests never build. Separately, the Chinese test compares CaptionText with a fixed string for MsgCaption::Hint alone.

I extend the two existing lists instead of writing a separate test for errors, because add() already collects whatever MakeMessageBox returns, and the key built from the two enum numbers stays unique. Today the loops give ten boxes, from "message 0 1" to "message 4 2". With six captions and four icons they give 24, among them "message 5 3" for Program with Error. The comment has to follow: it states the number of boxes, and it says that caption texts differ by language, which does not hold for "Arkelo".

For the wording I replace the single comparison with a small table of the six captions. Suppose CaptionText returned "提示信息" for MsgCaption::Info. The present comparison looks at Hint only, so it still passes. With the table, the Info row expects "信息" and fails, and the enum number in the failure output tells which caption is wrong. The expected strings are the ones that the MsgCaption declaration documents beside each value. Program expects "Arkelo", a text without any Chinese, so an exact comparison suits it better than a search for Chinese characters.

The extra boxes show the same message "m" and are never run, so nothing waits for input. They also add a few texts to what is collected, which probably makes the floor of 200 slightly easier to reach. I leave that number alone, since it only guards against collecting little or nothing. The comparison of the two languages should need no change, as both runs build the same 24 keys.

@@ -202,12 +202,12 @@
         // The job is an empty function, as only the dialog's texts are wanted.
         TFmProgress progress(main.get(), [](const DecryptJobCallbacks &) {}, 0);
         add(QStringLiteral("progress"), progress);
-        // Five captions with two icons give ten boxes. Their keys use the enum numbers because the
+        // Six captions with four icons give 24 boxes. Their keys use the enum numbers because most
         // caption texts differ by language. The message "m" is the same in both, which leaves the
         // caption and buttons to be compared.
         for (const MsgCaption caption : {MsgCaption::Hint, MsgCaption::Info, MsgCaption::HintInfo, MsgCaption::Help,
-                                         MsgCaption::Explain}) {
-            for (const MsgIcon icon : {MsgIcon::Information, MsgIcon::Question}) {
+                                         MsgCaption::Explain, MsgCaption::Program}) {
+            for (const MsgIcon icon : {MsgIcon::Warning, MsgIcon::Information, MsgIcon::Question, MsgIcon::Error}) {
                 const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, caption, icon, QStringLiteral("m"));
                 add(QStringLiteral("message %1 %2").arg(int(caption)).arg(int(icon)), *box);
             }
@@ -312,7 +312,20 @@
     }
     // Keeps the test from passing because little or nothing was collected.
     EXPECT_GT(count, 200u);
-    EXPECT_EQ(CaptionText(MsgCaption::Hint), QStringLiteral("提示"));
+    // The captions word for word, so that one standing in for another is caught as well.
+    const struct {
+        MsgCaption caption;
+        const char16_t *text;
+    } captions[] = {
+        {MsgCaption::Hint, u"提示"},
+        {MsgCaption::Info, u"信息"},
+        {MsgCaption::HintInfo, u"提示信息"},
+        {MsgCaption::Help, u"帮助"},
+        {MsgCaption::Explain, u"说明"},
+        {MsgCaption::Program, u"Arkelo"},
+    };
+    for (const auto &c : captions)
+        EXPECT_EQ(CaptionText(c.caption), QString::fromUtf16(c.text)) << "caption " << int(c.caption);
 }
 
 TEST(Language, QtsOwnTextsFollowTheLanguage)
